A pop-up menu taller than the work area shows only a band of its items between two arrow rows. The only ways to move through it are to rest the cursor on an arrow row or to step with the keys one item at a time or to an end. Turning the mouse wheel or pressing Page Up or Page Down scrolls nothing, which makes long menus slow to use.

The wheel should scroll the tall pop-up under the cursor by the system's wheel lines, and the page keys should move the hot item by about a band. Pop-ups that fit stay as they are.

A tall pop-up already has what it needs to scroll. `Level` has a `scrolls` flag, a `scroll` offset, a `Band()` and the `ScrollBy` and `ScrollIntoView` helpers around them. What is missing is input. The comment on `kScrollTimer` says that it scrolls a tall pop-up while the cursor rests on an arrow, and apart from that the user has only the keyboard.

On the keyboard side, `OnKey` handles Up and Down with `FirstSelectable`, and Home and End with `EndItem`. There is no case for `VK_PRIOR` or `VK_NEXT`. A user in the middle of a long list therefore chooses between single steps and a jump to an end, with nothing in between.

The wheel has no branch of its own in `Run`, where the first test is `IsMouseMessage(m)` and the next one is for key presses. A `WM_MOUSEWHEEL` is therefore either handed to `OnMouse` as one more mouse message or left to the later branches, depending on how far the `WM_MOUSELAST` range reaches. Neither path probably moves a pop-up. I test for the wheel before `IsMouseMessage`, so the result does not depend on that range.

A separate handler also avoids a coordinate trap. `OnMouse` treats the position of a message in the client range as client coordinates, while a wheel message customarily carries screen coordinates. Reading the position with `GetCursorPos` avoids both conventions. The cost is that a delayed wheel message acts where the cursor is now, which for a menu is what the user expects anyway.

The new `OnWheel` asks `HitLevel` which level is under the cursor and does nothing unless that level has `scrolls` set. Menu bars and pop-ups that fit therefore do not react. I considered letting the wheel act on the deepest open level wherever the cursor is, but with two tall levels open that would scroll a menu the user is not pointing at. The arrow rows belong to the pop-up too, so the wheel works there, although no item is under the cursor in that case.

Fine-grained wheels and touchpads send deltas smaller than a full notch, so the remainder has to survive between messages. I keep it in `Loop`, next to the rest of the state of one menu loop, and it starts at zero whenever a menu opens. It is also cleared when the wheel turns away from a tall pop-up, so half a notch made elsewhere does not count later. Two deltas of -60 over the same pop-up scroll it once, on the second message.

The distance comes from `SPI_GETWHEELSCROLLLINES`, whose answer in the classic profile is 3 lines, multiplied by a row height of `GetSystemMetrics(SM_CYMENU) - 2`. I cap the number of lines at the rows that fit in the band. This means one notch cannot skip items unseen, and a very large setting, which conventionally means a page at a time, comes out as a page without a special case or an integer overflow. A setting of 0 lines leaves the pop-up still.

As an example, suppose `SM_CYMENU` is 20, so that a row is 18 pixels, and the band is 180 pixels high with `scroll` at 0. One notch towards the user arrives as a delta of -120. Under the present lines `scroll` stays 0. Under the new ones there is one negative notch of 3 rows, so `scroll` becomes 54, provided that at least 54 pixels are hidden below. If only 30 are hidden, `ScrollBy` keeps it at 30. Another notch in the same direction then changes nothing, and `OnWheel` returns before it touches the hot item.

When the items do move, two things would otherwise be left stale. An open sub-menu stands beside an item that is no longer there, so the levels above are closed with `CloseAbove`. A pending hover timer may belong to an item that has moved away from the cursor, so it is killed. Both happen only after a real change of `scroll`, so turning the wheel at the end of the list does not close a sub-menu that the user has open.

After the scroll a different item lies under the cursor without any mouse move having taken place. Leaving the highlight on the old item would be misleading, so I look the item up again and make it hot the way a mouse move does. That sequence, which sets `byMouse`, clears `keyboard`, calls `Select` and starts the hover timer for an item with a sub-menu, now stands inline in `OnMouse`. I take it out into `HotByMouse` and call it from both places, because two copies would soon differ. The early return for an item that is already hot stays in `OnMouse`. The wheel has just killed the hover timer, so it has to restart it even when the same item is still under the cursor.

`Select` also scrolls the newly hot item fully into the band. If the cursor is on a row that the edge cuts off, the pop-up is adjusted by part of a row after the wheel step. This can shorten a step a little. It leaves the hot item whole, though, and the next notch starts from an aligned row, so the wheel does not get stuck. A separator under the cursor is not selectable, so the previous hot item is kept in that case.

For the page keys, `PageItem` walks from the hot item in the given direction and keeps the farthest selectable item for which both items still fit in one band. With rows of 18 pixels, no separators and the same 180-pixel band, Page Down from item 0 gives item 9, and from item 9 it gives item 18. Today both presses leave the hot item where it is. One item of overlap keeps the reader's place, and `Select` brings the new item into view through the existing path. If even the next selectable item is more than a band away, it is taken regardless, so the key still makes progress.

A tall pop-up can have several columns, and a neighbouring column begins again at the top, so a walk by index alone could jump sideways. `PageItem` therefore considers only items whose `left` equals that of the hot item. At the end of a column it returns the hot item itself. With no hot item yet, Page Down goes to the first selectable item and Page Up to the last. I leave these keys without effect where `scrolls` is false, since Home and End already cover a menu that is visible as a whole.

Tests should use a screen small enough to make a pop-up tall. They should pin down that `GetMenuItemRect` for an item moves by three rows after one notch, that two half notches equal one, and that a wheel turn beside the pop-up changes nothing. A notch over a parent with an open sub-menu should close that sub-menu, while a notch at the end of the list should not. For the keys, the `MFS_HILITE` state shows which item Page Down reaches, and a pop-up that fits should keep its hot item.

@@ -20,6 +20,7 @@
 constexpr UINT_PTR kScrollTimer = 0xFFF7;  // scrolls a tall pop-up while the cursor rests on an arrow
 constexpr UINT kScrollDelay = 100;
 constexpr int kScrollArrow = 16;  // height of the arrow rows of a pop-up taller than the work area
+constexpr int kWheelNotch = 120;  // the wheel's delta for one notch
 const char kPopupClass[] = "#32768";
 
 struct Level {
@@ -79,6 +80,7 @@
   UINT command = 0;
   std::vector<std::unique_ptr<Level>> levels;
   quilex::menus::TypedChar typed;  // a character's bytes, typed one a message
+  int wheel = 0;  // the wheel's turn over a tall pop-up that is not yet a whole notch
 };
 
 thread_local Loop* t_loop = nullptr;
@@ -345,6 +347,48 @@
     case WM_NCRBUTTONDBLCLK: return (lp.flags & TPM_RIGHTBUTTON) != 0;
     default: return false;
   }
+}
+
+// The cursor is on a pop-up's item that can be hot: it becomes the hot one,
+// and its sub-menu opens when the cursor rests there.
+void HotByMouse(Loop& lp, size_t L, int item) {
+  Level& lv = *lp.levels[L];
+  const ItemView& it = lv.items()[(size_t)item];
+  lp.byMouse = true;
+  lp.keyboard = false;
+  Select(lp, L, item);
+  if (it.sub && !it.grayed() && lp.levels.size() == L + 1) SetTimer(lv.wnd, kHoverTimer, kHoverDelay, nullptr);
+}
+
+// The wheel scrolls the tall pop-up under the cursor by the system's lines a
+// notch (at most a band); the item that comes under the cursor gets hot.
+void OnWheel(Loop& lp, const MSG& msg) {
+  POINT p;
+  GetCursorPos(&p);
+  int item;
+  const int hit = HitLevel(lp, p, &item);
+  if (hit < 0 || !lp.levels[(size_t)hit]->scrolls) {
+    lp.wheel = 0;
+    return;
+  }
+  const size_t L = (size_t)hit;
+  Level& lv = *lp.levels[L];
+  lp.wheel += (short)HIWORD(msg.wParam);
+  const int notches = lp.wheel / kWheelNotch;
+  if (!notches) return;
+  lp.wheel -= notches * kWheelNotch;
+  UINT lines = 3;
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const RECT b = lv.Band();
+  const int row = GetSystemMetrics(SM_CYMENU) - 2;
+  const int rows = (int)std::min<UINT>(lines, (UINT)std::max<int>(1, (b.bottom - b.top) / row));
+  const int before = lv.scroll;
+  ScrollBy(lv, -notches * rows * row);
+  if (lv.scroll == before) return;
+  KillTimer(lv.wnd, kHoverTimer);
+  CloseAbove(lp, L);  // a sub-menu stood beside an item that has moved
+  HitLevel(lp, p, &item);
+  if (item >= 0 && Selectable(lv.items()[(size_t)item])) HotByMouse(lp, L, item);
 }
 
 void OnMouse(Loop& lp, const MSG& msg) {
@@ -381,11 +425,7 @@
       return;
     }
     if (!Selectable(it) || (item == lv.hot && lp.levels.size() == (size_t)L + 1)) return;
-    lp.byMouse = true;
-    lp.keyboard = false;
-    Select(lp, (size_t)L, item);
-    if (it.sub && !it.grayed() && lp.levels.size() == (size_t)L + 1)
-      SetTimer(lv.wnd, kHoverTimer, kHoverDelay, nullptr);
+    HotByMouse(lp, (size_t)L, item);
     return;
   }
   if (down) {
@@ -510,6 +550,25 @@
 
 // The first or last item of a level that can be hot.
 int EndItem(const Level& lv, bool last) { return FirstSelectable(lv, last ? 0 : -1, last ? -1 : 1); }
+
+// The item a page down (step 1) or up (-1) from the hot item of a tall
+// pop-up, in the same column: the farthest one that fits in the band together
+// with the hot item, at least the next one; the hot item at the column's end.
+int PageItem(const Level& lv, int step) {
+  if (lv.hot < 0) return EndItem(lv, step < 0);
+  const auto& items = lv.items();
+  const RECT cur = lv.popup.rects[(size_t)lv.hot], b = lv.Band();
+  const int page = b.bottom - b.top;
+  int best = lv.hot;
+  for (int i = lv.hot + step; i >= 0 && i < (int)items.size(); i += step) {
+    const RECT& r = lv.popup.rects[(size_t)i];
+    if (r.left != cur.left || !Selectable(items[(size_t)i])) continue;
+    const bool fits = (step > 0 ? r.bottom - cur.top : cur.bottom - r.top) <= page;
+    if (fits || best == lv.hot) best = i;
+    if (!fits) break;
+  }
+  return best;
+}
 
 // A character (a code point, the key `key` of a mnemonic) typed in the loop:
 // whether an item or the owner took it.
@@ -595,6 +654,10 @@
       return;
     case VK_HOME:
     case VK_END: Select(lp, T, EndItem(cur, vk == VK_END)); return;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (cur.scrolls) Select(lp, T, PageItem(cur, vk == VK_NEXT ? 1 : -1));
+      return;
     case VK_LEFT:
       if (int col = ItemInNextColumn(cur, -1); col >= 0) Select(lp, T, col);
       else if (T >= 1 && !lp.levels[T - 1]->bar) CloseAbove(lp, T - 1);
@@ -666,7 +729,9 @@
     }
     if (CallMsgFilter(&msg, MSGF_MENU)) continue;
     const UINT m = msg.message;
-    if (IsMouseMessage(m)) {
+    if (m == WM_MOUSEWHEEL) {
+      OnWheel(lp, msg);
+    } else if (IsMouseMessage(m)) {
       OnMouse(lp, msg);
     } else if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
       TranslateMessage(&msg);
